The theme menu shows names such as "Retro Red", but the "theme" setting only works as a number. Someone who edits the settings file by hand and writes a theme's name there gets Modern Blue, whichever theme was named. Please let the setting hold a theme's name as well. Upper and lower case, spaces, hyphens and underscores should make no difference. Numbers, a missing setting and unrecognised text should load as they do today. Saving the theme that the file already names should leave that name in place, while saving a different theme stores its number as now.

loadUiSettings hands the "theme" setting to selectThemePalette through file.getIntValue with defaultTheme as the fallback. That fallback applies only when the key is absent. When the key is present but holds text without leading digits, JUCE's integer parsing gives 0. So a settings file with "Retro Red" under "theme" selects index 0, which is "Modern Blue", and even "Studio Hardware 2.0" ends up there, because its digits do not come first.

The names are not foreign to this code: themeNames holds them in index order, and the editor's theme menu shows them through themeName. A name is what a user knows a theme by, whereas the index appears nowhere in that menu text. It is therefore reasonable to write the name into the file by hand, and the present result is a wrong theme without any hint of the cause.

I want to resolve names where the setting is read and leave selectThemePalette alone. It takes an int, and its callers, such as the benchmarks and the editor, pass indices. The stored form that the program writes also stays a number, so a file saved from the menu keeps the format it has today. Writing names by default would be friendlier to read, but it would change saved data for no need.

Matching should forgive the ways people type a name. I reduce both the setting and each entry of themeNames to lower case without spaces, hyphens and underscores, and then compare for equality. "Retro Red", "retro-red" and "RETRO_RED" all become "retrored". The dot is kept, so "Studio Hardware 2.0" becomes "studiohardware2.0" and cannot be confused with "studiohardware". I avoid prefix matching because "Studio Hardware" is a prefix of "Studio Hardware 2.0", and a partial match would depend on table order.

The lookup returns std::optional<int> rather than -1 for "no match". This matters on the save side, where the result is compared with the theme being saved. saveThemeSetting stores the number as given, so a caller may pass -1, and a sentinel of -1 would then look like a match and suppress the write. An empty optional never equals an int, so that case keeps going to writeSetting.

When no name matches, readThemeSetting falls back to the same getIntValue call as before. A stored "1" matches no name and gives 1. A stored "7" gives 7, which clampTheme turns into 3 as its comment says. A missing key reads as an empty string, matches nothing and then gives defaultTheme. Unknown text such as "Purple" still gives 0. I considered sending it to defaultTheme, but that would alter the result for files that load today, and accepting names does not require it.

Saving needs attention too. At present saveThemeSetting always calls writeSetting with the number, so choosing Retro Red in the menu while the file says "Retro Red" would replace the user's text with 2. Once names are valid, that is a pointless rewrite. I check first whether the file already names the requested theme, and return if so. With "Retro Red" in the file, saving 2 leaves the text alone, and saving 3 writes 3. If the file holds a number, the check finds no name and the write proceeds as before.

That check has to open the settings file, and it must be as careful as loading is. loadUiSettings already refuses a file that is missing or fails GlobalPrefs::settingsFileIsSafe. I move that condition into settingsFileIsReadable and use it in both places, so the save path never parses a file that the load path would reject. When the file is not readable, the check answers false and writeSetting runs, which probably covers a damaged file in its own way already. The cost is one additional read of a small file when a theme is saved, which is a rare user action.

The comment at the top of the source should say that the theme may be given by number or by name, because it describes what moves to and from the settings file. The "fps" setting needs no change: it is a plain number, and its read stays in front of the theme selection, as the existing comment there demands.

Tests should write a settings file with "theme" set to "retro-red", clear uiSettingsLoaded, call loadUiSettings and expect currentTheme to be 2, where the present code gives 0. A second case should use "Studio Hardware 2.0" and expect 3, with "Studio Hardware" giving 1, to pin exact matching. For saving, saveThemeSetting (2) on a file that holds "Retro Red" should leave that text, and saveThemeSetting (1) should replace it with 1. Saving -1 over a settings file that holds a number should still store -1, which guards the choice of the optional.

@@ -2,11 +2,14 @@
  * Holds the process's current theme, palette and frame rate, and moves the theme and frame rate to
  * and from the settings file. Selecting a theme sets uiSettingsLoaded, so a later loadUiSettings
  * returns at once and cannot overwrite the choice. Selecting and saving a theme are separate
- * steps, while setAnimationFps does both for the frame rate.
+ * steps, while setAnimationFps does both for the frame rate. The file may give the theme by number
+ * or by name; this code writes the number, but keeps a name that already means the saved theme.
  */
 #include "ui/look/ThemeState.h"
 
 #include "platform/GlobalPrefs.h"
+
+#include <optional>
 
 int currentTheme = defaultTheme;
 ThemePalette currentPalette = ThemePalette::forTheme (0);
@@ -28,6 +31,50 @@
 
     // Keeps table indices valid: -2 gives 0 and 7 gives 3.
     int clampTheme (int theme) noexcept { return theme < 0 ? 0 : juce::jmin (theme, numThemes - 1); }
+
+    // A missing, special or damaged file is never parsed.
+    bool settingsFileIsReadable()
+    {
+        return GlobalPrefs::settingsFile().existsAsFile() && GlobalPrefs::settingsFileIsSafe();
+    }
+
+    // The part of a name that has to match: "Retro Red", "retro-red" and "RETRO_RED" all give
+    // "retrored".
+    juce::String themeNameKey (const juce::String& name)
+    {
+        return name.toLowerCase().removeCharacters (" -_");
+    }
+
+    // Empty when the text is a number or no theme's name.
+    std::optional<int> themeFromName (const juce::String& text)
+    {
+        const auto key = themeNameKey (text);
+
+        for (int theme = 0; theme < numThemes; ++theme)
+            if (key == themeNameKey (themeNames[theme]))
+                return theme;
+
+        return std::nullopt;
+    }
+
+    // Gives a number as it stands in the file, so the result still has to be clamped.
+    int readThemeSetting (const juce::PropertiesFile& file)
+    {
+        if (const auto named = themeFromName (file.getValue ("theme")))
+            return *named;
+
+        return file.getIntValue ("theme", defaultTheme);
+    }
+
+    // True only for a theme given by name; a stored number gives false.
+    bool settingsFileNamesTheme (int theme)
+    {
+        if (! settingsFileIsReadable())
+            return false;
+
+        const juce::PropertiesFile file (GlobalPrefs::settingsFile(), uiSettingsOptions());
+        return themeFromName (file.getValue ("theme")) == theme;
+    }
 
     void writeSetting (const char* key, int value)
     {
@@ -65,7 +112,7 @@
     if (uiSettingsLoaded)
         return;
 
-    if (! GlobalPrefs::settingsFile().existsAsFile() || ! GlobalPrefs::settingsFileIsSafe())
+    if (! settingsFileIsReadable())
     {
         animationFps = defaultAnimationFps;
         // This also marks the settings as loaded, so a file that appears later is not read.
@@ -77,7 +124,7 @@
     // Must be read here, since selectThemePalette sets only the theme and the flag would stop a
     // second load.
     animationFps = file.getIntValue ("fps", defaultAnimationFps);
-    selectThemePalette (file.getIntValue ("theme", defaultTheme));
+    selectThemePalette (readThemeSetting (file));
 }
 
 void selectThemePalette (int theme)
@@ -90,6 +137,10 @@
 
 void saveThemeSetting (int theme)
 {
+    // A name in the file that already means this theme stays as the user wrote it.
+    if (settingsFileNamesTheme (theme))
+        return;
+
     // Stores the number as given; clamping happens when it is loaded and selected.
     writeSetting ("theme", theme);
 }
